The matcher's decision log test compares the log with the expected lines only once, after its last step. Its comments make claims about timing that nothing checks at that moment. In particular, the timer's auto-fire could come well before or well after the 250 ms hold-off, and the test would still pass as long as the order of the lines was unchanged. Please make the test confirm, while the scenario runs, which lines have been written during the first hold, after the timer fires, after the final result and just before the last partial. Keep the existing checks.

The scenario is a timeline, but its assertion is only a sequence. The clock moves through 100, 300, 1000, 2000, 2100 and 2400 ms, and the collected messages are compared with one list at the very end. That comparison proves which lines were written and in what order. It does not prove at which step each line appeared. The comment above the first hold says that moving to 300 ms lets the timer fire the phrase, yet the next statement after `h.at(300)` is `h.at(1000)`, with no check in between.

A concrete regression shows the hole. Suppose the repeat at 100 ms restarted the full 250 ms wait. The timer would then fire at 350 ms instead of by 300 ms. `h.at(1000)` runs that timer before the final result is heard, so "auto-fire: '<private>' from timer" still lands between the defer line and the final result's evaluate line. The list is identical and the present test passes. A timer that fired too early, say at 150 ms, would also go unnoticed, because the defer line from 100 ms is already written by then.

The fix is to read the log at the moments that matter. A small helper, `decisionsAfter`, returns the matcher's messages after skipping a given number of them, so each checkpoint names just the lines that are new. At 200 ms it must give four messages: evaluate, defer-start, evaluate and defer. At 300 ms, skipping those four, it must give exactly the auto-fire line. With the timer restarted at 100 ms, the 300 ms checkpoint would get an empty list and fail. With the early timer, the 200 ms checkpoint would see a fifth line and fail.

The same reading pins the later steps. After the final result at 1000 ms, skipping five messages must leave the final evaluate line and its fire line, which also shows that nothing else was written between 300 and 1000 ms. At 2400 ms, before the last partial is heard, skipping seven must leave only evaluate and defer-start. That turns the comment about the text "a" into a direct check: the text writes no line of its own, and no auto-fire has followed at 2250 ms. The final list would already expose a stray line there, but the checkpoint reports it at the step where it happens.

I considered checking `matchedAt` on the events that the harness can drain. That would give an exact time, but it moves the test from the log to the event stream, and the subject here is the log. It would also tie the test to how the matcher rounds the remaining wait to whole milliseconds, which still has to be checked. Checkpoints at 200 and 300 ms leave a window around 250 ms that is wide enough for rounding and still narrow enough to catch both regressions above.

The expected texts now serve both the checkpoints and the closing comparison, so I name them once before the first step and use those names in the closing list as well. Their values stay as they are, so the closing comparison expects the same twelve messages. The checks made on each entry also remain, since the helper returns only messages and the closing read still needs the whole entries. The comment on the first hold should now say that the repeat does not restart the wait, because that is what the 300 ms check establishes.

Reading the log in the middle of the scenario should be harmless. `LogStore::recent` reads the files back, and the test already depends on lines being readable straight after they are written. The `ManualClock` in the harness moves only when told, so the extra stop at 200 ms adds no real waiting. It runs no timer either, provided the hold-off is honoured.

@@ -5,6 +5,16 @@
 
 namespace pm::test {
 namespace {
+
+// The matcher's messages written so far, oldest first, without the first `skip` of them.
+QStringList decisionsAfter(qsizetype skip)
+{
+    const QList<LogEntry> entries = LogStore::recent(100, QStringLiteral("parlomatic.matcher"));
+    QStringList messages;
+    for (const LogEntry& e : entries)
+        messages << e.message;
+    return messages.mid(skip);
+}
 
 TEST(MatcherDecisionLog, WritesOneLinePerDecisionWithoutWhatWasSaid)
 {
@@ -14,15 +24,28 @@
     MatcherHarness h({makePhrase(QStringLiteral("Open Mail!")), makePhrase(QStringLiteral("open mail")),
         makePhrase(QStringLiteral("open mail inbox")), makePhrase(QStringLiteral("!!!")),
         makePhrase(QStringLiteral("x y"), 0, false)});
-    // The hold starts at 0 ms. The repeat at 100 ms is still inside the 250 ms hold-off, and
-    // moving to 300 ms lets the timer fire the phrase.
+    const QString evaluatePartial
+        = QStringLiteral("evaluate: winner='<private>' isFinal=false candidates=2 totalTriggers=3");
+    const QString evaluateFinal
+        = QStringLiteral("evaluate: winner='<private>' isFinal=true candidates=2 totalTriggers=3");
+    const QString deferStart = QStringLiteral("defer-start: winner='<private>'");
+    const QString deferRepeat = QStringLiteral("defer: winner='<private>' elapsed=0.100000s < 0.250000s");
+    const QString autoFire = QStringLiteral("auto-fire: '<private>' from timer");
+    const QString fireFinal = QStringLiteral("fire: '<private>' isFinal=true");
+    // The hold starts at 0 ms. The repeat at 100 ms is still inside the 250 ms hold-off and does
+    // not restart it: at 200 ms the phrase is still held, and moving to 300 ms lets the timer
+    // fire it.
     h.hear(QStringLiteral("please open mail"), false);
     h.at(100);
     h.hear(QStringLiteral("please open mail"), false);
+    h.at(200);
+    EXPECT_EQ(decisionsAfter(0), (QStringList{evaluatePartial, deferStart, evaluatePartial, deferRepeat}));
     h.at(300);
+    EXPECT_EQ(decisionsAfter(4), QStringList{autoFire});
     h.at(1000);
     // A final result fires at once, with no defer line.
     h.hear(QStringLiteral("please open mail"), true);
+    EXPECT_EQ(decisionsAfter(5), (QStringList{evaluateFinal, fireFinal}));
     h.at(2000);
     h.hear(QStringLiteral("please open mail"), false);
     h.at(2100);
@@ -30,6 +53,7 @@
     // at 2400 ms fires instead, with the wait still counted from 2000 ms, hence 0.400000s.
     h.hear(QStringLiteral("a"), false);
     h.at(2400);
+    EXPECT_EQ(decisionsAfter(7), (QStringList{evaluatePartial, deferStart}));
     h.hear(QStringLiteral("please open mail"), false);
 
     const QList<LogEntry> entries = LogStore::recent(100, QStringLiteral("parlomatic.matcher"));
@@ -44,15 +68,9 @@
         EXPECT_FALSE(e.line.contains(QStringLiteral("mail"), Qt::CaseInsensitive)) << e.line.toStdString();
         messages << e.message;
     }
-    const QString evaluatePartial
-        = QStringLiteral("evaluate: winner='<private>' isFinal=false candidates=2 totalTriggers=3");
     EXPECT_EQ(messages,
-        (QStringList{evaluatePartial, QStringLiteral("defer-start: winner='<private>'"), evaluatePartial,
-            QStringLiteral("defer: winner='<private>' elapsed=0.100000s < 0.250000s"),
-            QStringLiteral("auto-fire: '<private>' from timer"),
-            QStringLiteral("evaluate: winner='<private>' isFinal=true candidates=2 totalTriggers=3"),
-            QStringLiteral("fire: '<private>' isFinal=true"), evaluatePartial,
-            QStringLiteral("defer-start: winner='<private>'"), evaluatePartial,
+        (QStringList{evaluatePartial, deferStart, evaluatePartial, deferRepeat, autoFire, evaluateFinal, fireFinal,
+            evaluatePartial, deferStart, evaluatePartial,
             QStringLiteral("defer-expired: firing '<private>' after 0.400000s"),
             QStringLiteral("fire: '<private>' isFinal=false")}));
 }
